The tests for length-byte fields and card blocks repeat themselves. Byte buffers are turned into strings by hand, and string sizes are cast to int32_t at most calls. The refused replacements spell each telegram twice next to a flag, so a mistyped copy would blur the rule that a refusal changes nothing. The hex decoding table lists only lengths, so one input is decoded again below it and the largest block's contents go unchecked. Please remove this repetition, and check the decoded bytes for the accepted rows. Every present check must remain, and no program code should change.

The tests here exercise functions that take a byte pointer and an int32_t length, while the test data lives in std::string. That mismatch is bridged in one direction by U, which turns a string into a const uint8_t pointer. The other half of the bridge is missing: nothing gives a string's size as int32_t, and nothing turns a byte buffer back into a string. The tests therefore write both conversions out wherever they need them.

The size conversion is static_cast<int32_t>(x.size()). It stands in the FieldSize check, three times in Replace, and in most of the expectations of the layout test. The buffer conversion is a std::string built from a reinterpret_cast. It stands in Replace, twice in the WriteLength4 test and once after the decoding table. None of these is wrong, but they make short statements long, and the reader has to look past them to find the number that is actually under test.

I add two small helpers beside U: Len for the size and Text for the first n bytes of a buffer. They belong there because they are the same kind of adapter. Text takes a const uint8_t pointer, so it accepts both the local buffers and the static out array. A negative n would become a huge size_t, so I say in its comment that n must not be negative, and I keep that in mind wherever I call it.

With Len, the layout expectations read like the comment above them. The check on l.f3 becomes 21 + Len(p.f1) + 1 + Len(p.f2) + 1, which is exactly "21 plus both sizes". The arithmetic moves from size_t to int32_t, but the values are the lengths of short fixture strings, so the results are the same. The check on l.next becomes Len(b) - Len(p.tail), again with the same value.

The second kind of repetition is in the table of ReplaceField cases. It mixes five accepted rows and four refused rows, told apart by an ok column. A refused row then has to repeat its own telegram as the expected result. The comment has to explain this convention, because the table cannot express it: as far as the structure goes, a refused row could list any result at all.

Take the row for an old field that runs past the end. Its telegram is "AB\x03xy", and at position 2 the length byte 3 asks for four bytes where only three remain. Today the row carries false and then "AB\x03xy" once more. If someone changes the telegram and forgets the copy, the test fails and seems to accuse ReplaceField of altering a telegram it has refused. After the change the row holds the telegram once, and the loop compares the bytes with c.t itself.

I considered keeping one table and computing the expectation from ok, with the telegram used when ok is false. That would leave a result column that is meaningless in four rows, and it would put a condition in the loop. Two tests are plainer. ReplaceKeepsHeadAndTail keeps the accepted rows with their results, and a second test holds the refused rows, with a name that states the rule. When one fails, its name already tells which half of the contract is broken.

The split separates the two capacity rows, which are worth reading together. Both start from a 5-byte telegram that loses a 1-byte field under a capacity of 8. Adding 4 bytes gives 8 and is accepted, while adding 5 gives 9 and is refused. I keep each half of that arithmetic in the comment of the test where its row now stands, so the boundary is still explained on both sides. All nine rows survive with the same inputs, positions and capacities.

Replace itself keeps its shape. It still returns both the flag and the bytes, and it still checks that nothing of the old telegram remains past the new end. Both loops go through it, so that check continues to run for the accepted and the refused rows alike. Only the casts in it change.

The third repetition is in the decoding test. Its table gives an error and a length per row, so a row cannot say what the bytes should be. To make up for that, the test decodes "49436d" a second time after the loop and compares the result with "ICm", although the same text is already a row. The row with 2 * kCardBlockMax digits of 'A' gets no such follow-up: its length is checked, but a decoder that wrote wrong bytes for the largest block would pass.

I replace the length column with the expected bytes. For "49436d" the row now says "ICm", from which the expected length 3 follows, and the separate decode after the loop has nothing left to add. For the largest block the row expects kCardBlockMax bytes of 0xAA, since two 'A' digits make one such byte. The refused rows expect no bytes, so their expected length is still 0, and starting length at -1 still proves that it is reset.

The comparison of the bytes uses Len(c.bytes) as the count passed to Text, not the length that DecodeCardBlock reports. If the decoder ever left length at -1, passing that on would make the string constructor throw and hide the real failure. With the expected count the read always stays inside out, because no row expects more than kCardBlockMax bytes. Both checks can then stay as EXPECT, and a bad row does not stop the rows after it.

One more detail matters once the bytes are checked inside the loop. The array out is static and shared by the rows, so bytes from an earlier row could satisfy a later one. The row "4943zz" comes just before "49436d", and a decoder that works pair by pair would probably have written the first two bytes before it met the fault. I therefore clear out at the start of each pass, so that a match can only come from the decode under test. memset is available through cstring, which Replace already needs for memcpy.

All three comparisons of binary data go through ToHex, because raw 0xAA or zero bytes are hard to read in a failure message. The largest block would give a long message if it failed, but that is acceptable for a case that should not fail. The rest is a matter of confirming that each former expectation still has a counterpart: the flag, the unchanged telegram, the error, the length and the "ICm" text. The only new demand on the program is the content of the largest block, and it follows from what DecodeCardBlock is declared to do.

@@ -16,6 +16,12 @@
 // The pointer is valid only while s lives and is unchanged, so a temporary may be used within a
 // single call but its pointer must not be kept.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The size as the functions under test take it.
+int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+// The first n bytes at b, the way back from U. n must not be negative.
+std::string Text(const uint8_t* b, int32_t n) {
+    return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+}
 // A literal with its embedded zero bytes.
 template <size_t N>
 std::string S(const char (&s)[N]) {
@@ -39,7 +45,7 @@
         {std::string("\x7F") + std::string(127, 'x'), 0, 128},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FieldSize(U(c.buf), static_cast<int32_t>(c.buf.size()), c.pos), c.size) << ToHex(c.buf);
+        EXPECT_EQ(FieldSize(U(c.buf), Len(c.buf), c.pos), c.size) << ToHex(c.buf);
 }
 
 struct Replaced {
@@ -52,56 +58,71 @@
 Replaced Replace(const std::string& t, int32_t pos, const std::string& repl, int32_t capacity = 64) {
     uint8_t buf[64] = {}, scratch[64];
     std::memcpy(buf, t.data(), t.size());
-    FieldTelegram ft{buf, static_cast<int32_t>(t.size()), scratch, capacity};
-    bool ok = ReplaceField(ft, pos, U(repl), static_cast<int32_t>(repl.size()));
+    FieldTelegram ft{buf, Len(t), scratch, capacity};
+    bool ok = ReplaceField(ft, pos, U(repl), Len(repl));
     // Past the new end nothing of the old telegram may remain.
-    for (int32_t i = ft.length; i < static_cast<int32_t>(t.size()); ++i) EXPECT_EQ(buf[i], 0) << i;
+    for (int32_t i = ft.length; i < Len(t); ++i) EXPECT_EQ(buf[i], 0) << i;
     // ft.length is read after the call, so the returned bytes are cut at the length ReplaceField
     // left there.
-    return {ok, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(ft.length))};
+    return {ok, Text(buf, ft.length)};
 }
 
 TEST(EncField, ReplaceKeepsHeadAndTail) {
     // The new length is the old one, less the old field, plus the new one. In the first row that
-    // is 7 - 3 + 5 = 9. In the two capacity rows a 5-byte telegram loses a 1-byte field: adding 4
-    // bytes makes 8, which fits, and adding 5 makes 9, which is refused. Refused rows list the
-    // original telegram as their result, since a refusal must leave it untouched.
+    // is 7 - 3 + 5 = 9. In the last row a 5-byte telegram loses a 1-byte field and gains 4 bytes,
+    // which makes 8 and just fits.
     struct {
         std::string t;
         int32_t pos;
         std::string repl;
         int32_t capacity;
-        bool ok;
         std::string result;
     } cases[] = {
-        {"AB\x02xyCD", 2, "\x04" "1234", 64, true, "AB\x04" "1234CD"},  // grows
-        {"AB\x04" "1234CD", 2, "\x01z", 64, true, "AB\x01zCD"},         // shrinks
-        {"\x01z", 0, "", 64, true, ""},                                // removes
-        {"AB\x02xy", 2, S("\x00"), 64, true, S("AB\x00")},                   // last field
-        {"AB\x03xy", 2, S("\x00"), 64, false, "AB\x03xy"},                // old field past the end
-        {"AB\x90xy", 2, S("\x00"), 64, false, "AB\x90xy"},                // negative length byte
-        {"AB\x02xy", 5, S("\x00"), 64, false, "AB\x02xy"},                // no field there
-        {S("AB\x00" "CD"), 2, "\x03" "abc", 8, true, "AB\x03" "abcCD"},    // exactly the capacity
-        {S("AB\x00" "CD"), 2, "\x04" "abcd", 8, false, S("AB\x00" "CD")},     // one past it
+        {"AB\x02xyCD", 2, "\x04" "1234", 64, "AB\x04" "1234CD"},   // grows
+        {"AB\x04" "1234CD", 2, "\x01z", 64, "AB\x01zCD"},          // shrinks
+        {"\x01z", 0, "", 64, ""},                                  // removes
+        {"AB\x02xy", 2, S("\x00"), 64, S("AB\x00")},               // last field
+        {S("AB\x00" "CD"), 2, "\x03" "abc", 8, "AB\x03" "abcCD"},  // exactly the capacity
     };
     for (const auto& c : cases) {
         Replaced r = Replace(c.t, c.pos, c.repl, c.capacity);
-        EXPECT_EQ(r.ok, c.ok) << ToHex(c.t);
+        EXPECT_TRUE(r.ok) << ToHex(c.t);
         EXPECT_EQ(ToHex(r.bytes), ToHex(c.result));
+    }
+}
+
+TEST(EncField, RefusedReplaceLeavesTheTelegramUntouched) {
+    // In the last row a 5-byte telegram loses a 1-byte field and gains 5 bytes, which makes 9
+    // where 8 fit.
+    struct {
+        std::string t;
+        int32_t pos;
+        std::string repl;
+        int32_t capacity;
+    } cases[] = {
+        {"AB\x03xy", 2, S("\x00"), 64},           // old field past the end
+        {"AB\x90xy", 2, S("\x00"), 64},           // negative length byte
+        {"AB\x02xy", 5, S("\x00"), 64},           // no field there
+        {S("AB\x00" "CD"), 2, "\x04" "abcd", 8},  // one past the capacity
+    };
+    for (const auto& c : cases) {
+        Replaced r = Replace(c.t, c.pos, c.repl, c.capacity);
+        EXPECT_FALSE(r.ok) << ToHex(c.t);
+        EXPECT_EQ(ToHex(r.bytes), ToHex(c.t));
     }
 }
 
 TEST(EncField, Length4WritesFourDigitsOrRefuses) {
     uint8_t b[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_TRUE(WriteLength4(b, 6, 1, 472));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 6), "x0472x");
+    EXPECT_EQ(Text(b, 6), "x0472x");
     // Four digits from offset 3 would take up 3 to 6, but the last index is 5.
     EXPECT_FALSE(WriteLength4(b, 6, 3, 1));      // past the buffer
     EXPECT_FALSE(WriteLength4(b, 6, 0, 10000));  // five digits
     EXPECT_FALSE(WriteLength4(b, 6, 0, -1));
     // The same text as before shows that the three refused calls wrote nothing, not even some of
     // the digits.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 6), "x0472x");
+    EXPECT_EQ(Text(b, 6), "x0472x");
 }
 
 TEST(CardBlock, DecodesOrNamesTheFault) {
@@ -112,29 +133,29 @@
         // kMissing, while an empty string decodes to zero bytes without error.
         bool null;
         CardBlockError error;
-        int32_t length;
+        // The decoded bytes, whose count is the expected length. A refused row has none.
+        std::string bytes;
     } cases[] = {
-        {"", true, CardBlockError::kMissing, 0},
-        {"0A1", false, CardBlockError::kOddLength, 0},
-        {"0G", false, CardBlockError::kNotHex, 0},
-        {"4943zz", false, CardBlockError::kNotHex, 0},
-        {"49436d", false, CardBlockError::kNone, 3},
-        {"", false, CardBlockError::kNone, 0},
-        {std::string(2 * kCardBlockMax, 'A'), false, CardBlockError::kNone, kCardBlockMax},
-        {std::string(2 * kCardBlockMax + 2, 'A'), false, CardBlockError::kTooLong, 0},
-        {std::string(2 * kCardBlockMax + 1, 'A'), false, CardBlockError::kTooLong, 0},
+        {"", true, CardBlockError::kMissing, ""},
+        {"0A1", false, CardBlockError::kOddLength, ""},
+        {"0G", false, CardBlockError::kNotHex, ""},
+        {"4943zz", false, CardBlockError::kNotHex, ""},
+        {"49436d", false, CardBlockError::kNone, "ICm"},
+        {"", false, CardBlockError::kNone, ""},
+        {std::string(2 * kCardBlockMax, 'A'), false, CardBlockError::kNone, std::string(kCardBlockMax, '\xAA')},
+        {std::string(2 * kCardBlockMax + 2, 'A'), false, CardBlockError::kTooLong, ""},
+        {std::string(2 * kCardBlockMax + 1, 'A'), false, CardBlockError::kTooLong, ""},
     };
     for (const auto& c : cases) {
         // Set to -1 so that the refused rows prove length is reset to 0 and not merely left alone.
         // The row with 2 * kCardBlockMax + 1 digits is both odd and too long, and must be reported
         // as too long.
         int32_t length = -1;
+        std::memset(out, 0, sizeof out);  // no row may pass on the bytes of an earlier one
         EXPECT_EQ(DecodeCardBlock(c.null ? nullptr : c.hex.c_str(), out, &length), c.error) << c.hex.size();
-        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(length, Len(c.bytes));
+        EXPECT_EQ(ToHex(Text(out, Len(c.bytes))), ToHex(c.bytes));
     }
-    int32_t length = 0;
-    ASSERT_EQ(DecodeCardBlock("49436d", out, &length), CardBlockError::kNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ICm");
 }
 
 TEST(CardBlock, LayoutFindsTheFieldsAndTheChipTag) {
@@ -142,25 +163,25 @@
     p.tail = ChipRun();
     std::string b = CardBlock(p);
     CardBlockLayout l;
-    ASSERT_TRUE(ReadCardBlockLayout(U(b), static_cast<int32_t>(b.size()), &l));
+    ASSERT_TRUE(ReadCardBlockLayout(U(b), Len(b), &l));
     EXPECT_EQ(l.mode, EntryMode::kIc);
     EXPECT_EQ(l.f1, 21);
     // A field's size includes its length byte, hence the + 1. F2 follows F1 directly and F3
     // follows F2, so the start of F3 is 21 plus both sizes.
-    EXPECT_EQ(l.f1Size, static_cast<int32_t>(p.f1.size() + 1));
-    EXPECT_EQ(l.f3, static_cast<int32_t>(21 + p.f1.size() + 1 + p.f2.size() + 1));
-    EXPECT_EQ(l.next, static_cast<int32_t>(b.size() - p.tail.size()));
+    EXPECT_EQ(l.f1Size, Len(p.f1) + 1);
+    EXPECT_EQ(l.f3, 21 + Len(p.f1) + 1 + Len(p.f2) + 1);
+    EXPECT_EQ(l.next, Len(b) - Len(p.tail));
     EXPECT_TRUE(HasChipData(l));
     // The result is a position in the block, not a count, so it is measured from l.next.
     EXPECT_EQ(SkipChipHeader(l), l.next + 1 + static_cast<int32_t>(sizeof kChipHeaderField) + 4);
 
     p.tail = "";  // F3 ends the block: no chip data, nothing past it
     b = CardBlock(p);
-    ASSERT_TRUE(ReadCardBlockLayout(U(b), static_cast<int32_t>(b.size()), &l));
+    ASSERT_TRUE(ReadCardBlockLayout(U(b), Len(b), &l));
     EXPECT_FALSE(HasChipData(l));
     // F3 is now the last field, so a block one byte shorter cuts into it and the layout must be
     // refused.
-    EXPECT_FALSE(ReadCardBlockLayout(U(b), static_cast<int32_t>(b.size()) - 1, &l));
+    EXPECT_FALSE(ReadCardBlockLayout(U(b), Len(b) - 1, &l));
 }
 
 }  // namespace
